The wavelength scale copes badly with input it cannot use and with calls that fail. A control so narrow that no width is left inside its frame never finishes painting, and an infinite minimum or maximum has the same effect, so the window hangs. Setting labels from the control's own stored labels loses them, and a failed copy goes unchecked. Failed queries on the label array are ignored too. In these cases the scale should show just its frame, keep or drop labels predictably, or show the cell number. An exception while painting should leave the caller's pen and font in place. Normal scales and labels must look as they do now.

The most serious weakness is in Ticks, because two kinds of input keep it from returning. It computes range as m_dMaximum minus m_dMinimum and turns away values below 1e-24, which covers an empty or a reversed range. It does not test whether the range is finite, and it does not look at innerWidth. Since Ticks runs while the control paints, a loop that does not end there freezes the GUI thread.

Take the width first. Paint deflates the client rectangle by 2 on each side, so a client area 4 pixels wide gives an inner width of 0 and the call is Ticks(2, 0). With the default ends 400 and 800 the range becomes 40, start becomes 40, and perUnit is 0 divided by 40, which is 0. Each value then lands on x equal to 2. That is not less than innerLeft, and it is not greater than innerRight, which is also 2. The loop neither skips nor breaks, so it keeps pushing ticks until memory runs out. With the new check, Ticks(2, 0) returns an empty vector at once.

A negative width is less dramatic. Ticks(2, -4) with the same ends has innerRight at -2, so the first x, which is 2, already breaks the loop. I still treat a width of zero or less as one case, because neither leaves room for a tick, and a single condition is easier to trust than an argument about which negative widths happen to stop.

Now the range. If the minimum is 400 and the maximum is infinity, range is infinity. The comparison with 1e-24 is false, and the first scaling loop multiplies infinity by 0.1, which is infinity again, so the loop never ends. If either end is NaN, or both are the same infinity, range is NaN and slips past every comparison. Its conversion to an integer position is then undefined. Testing range with std::isfinite covers all of this in one place, including two finite ends whose difference overflows. The cmath header is already included.

I considered rejecting such values in SetMinimum and SetMaximum instead. However, m_dMinimum and m_dMaximum are public members, so a check in the setters could be bypassed, and it could not see an overflow that arises only from the difference. A check in Ticks also lets the control recover as soon as a usable end is set. The tint page sets both ends from its own items through these setters, and it keeps working exactly as before for finite values.

Returning no ticks is also the right outcome for the user. The existing tests state that an empty range shows the frame only, so a range that is infinite or not a number should look the same. I do not want to draw a message in the control, because that would introduce a second convention for the same situation.

Paint needs its own size check as well. When the inner rectangle has no width or no height, neither form of the scale has anywhere to draw, yet the present code still selects fonts and draws text and strokes. Returning right after the frame handles both forms. The check inside Ticks stays necessary all the same, since Ticks is public and the tests call it directly.

SetLabels clears m_vLabels before it looks at its argument. The argument is a reference and m_vLabels is public, so a caller can pass the control its own labels. They are then empty by the time ArrayOf examines them, and the control silently falls back to scale mode. Making the copy first removes that trap: the copy is complete before the old array is released, and the member then takes the copy over.

The result of VariantCopy is ignored today. When the copy fails, I want the control to end without labels rather than with the previous ones, because old labels under new channels would be wrong and not merely missing. The tint page asks HasLabels straight after SetLabels, so it sees the outcome. VariantClear can also fail, for example while the stored array is locked. In that case the member still owns its array, and overwriting it would lose that array, so I release the copy and leave the old labels in place.

CellText ignores the results of SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetVartype. If a bound cannot be read, its initial value takes part in the index calculation as though it were real. If the type cannot be read, the code still fetches an element whose type it does not know. I combine the three results into one condition, so that any failure takes the path that already exists for a missing label, namely the cell number. An array with bounds 1 to 3 still gives cell 0 the element at index 1, and cell 3 still shows "4".

The string branch has a smaller problem of the same kind. SafeArrayGetElement already allocates a string for the caller, and the code then builds a CComVariant that copies it and frees the first one. That second allocation can fail and lose a label that was read successfully. The branch for other types already reads into the value union of a VARIANT and attaches it to element, and a BSTR fits there just as a double does. Sending strings through that branch hands over the one existing string and leaves nothing to free separately.

Paint selects a pen and a font and puts the old ones back in its last two statements. Building tick labels and cell texts allocates memory, so an exception can skip those statements and leave the device context changed, and in DrawItem that context comes from the sender of the message. A small class in the anonymous namespace that selects in its constructor and restores in its destructor covers the normal end and an exception alike. SaveDC and RestoreDC would also work, but they would restore the background colour and the current position too, which is a wider change than is needed. If a selection fails and returns null, the destructor has nothing to restore and skips it.

The tests should pin down that Ticks(2, 0) and Ticks(2, -4) are empty with the default ends, and that Ticks is empty when the maximum is infinity or NaN and works again after SetMaximum(800). For labels, a test should pass m_vLabels to SetLabels and expect HasLabels to stay true and the text of cell 0 to be unchanged. Painting into a memory context with a client area 4 pixels wide should return. The failures of VariantCopy and of the array queries are hard to provoke, so careful reading has to cover them.

The existing expectations hold. From 430 to 625 over 195 pixels the range is finite and the width is positive, so both new conditions are false and the labels remain 450, 500, 550 and 600. An array that gives "DAPI" for cell 0 still does so, since a successfully read string reaches the same conversion. No signature changes, and SetLabels still does not request a repaint.

@@ -4,6 +4,10 @@
  * forms is drawn. OnPaint and DrawItem both lead to Paint, so the picture is the same whichever
  * message asks for it. Changing the range requests a repaint by itself, whereas SetLabels and a
  * new m_nCells show at the next one.
+ *
+ * Nothing here reports an error; each failure has a plain picture instead. A range or a size that
+ * cannot carry a scale leaves the frame alone, labels that cannot be copied return the control to
+ * scale mode, and a label that cannot be read is replaced by the number of its cell.
  */
 #include "WavelengthScale.h"
 
@@ -42,6 +46,34 @@
     return v.parray;
 }
 
+// Keeps the black pen and a stock font selected for as long as it lives. The device context belongs
+// to the caller, so it gets its own pen and font back on every way out, an exception included. The
+// stock objects need no deleting.
+class StockPenAndFont
+{
+  public:
+    StockPenAndFont(CDC* dc, int font) : m_pDC(dc)
+    {
+        m_pOldPen = dc->SelectObject(CPen::FromHandle(static_cast<HPEN>(::GetStockObject(BLACK_PEN))));
+        m_pOldFont = dc->SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(font))));
+    }
+    ~StockPenAndFont()
+    {
+        // Null means that the selection failed, so there is nothing to put back.
+        if (m_pOldFont)
+            m_pDC->SelectObject(m_pOldFont);
+        if (m_pOldPen)
+            m_pDC->SelectObject(m_pOldPen);
+    }
+    StockPenAndFont(const StockPenAndFont&) = delete;
+    StockPenAndFont& operator=(const StockPenAndFont&) = delete;
+
+  private:
+    CDC* m_pDC;
+    CPen* m_pOldPen = nullptr;
+    CFont* m_pOldFont = nullptr;
+};
+
 } // namespace
 
 CWavelengthScale::CWavelengthScale()
@@ -70,10 +102,21 @@
 
 void CWavelengthScale::SetLabels(const VARIANT& labels)
 {
-    // The old labels go first, so passing anything but an array returns the control to scale mode.
-    VariantClear(&m_vLabels);
-    if (ArrayOf(labels))
-        VariantCopy(&m_vLabels, &labels);
+    // The copy is made before the old labels go, because labels may be m_vLabels itself. It stays
+    // empty for anything but an array, which returns the control to scale mode.
+    VARIANT copy;
+    VariantInit(&copy);
+    // A failed copy also ends in scale mode: the old labels would be wrong for the new cells.
+    if (ArrayOf(labels) && FAILED(VariantCopy(&copy, &labels)))
+        VariantInit(&copy);
+    // A locked array cannot be cleared. The member still owns it then, so it must not be
+    // overwritten, and the old labels stay.
+    if (FAILED(VariantClear(&m_vLabels))) {
+        VariantClear(&copy);
+        return;
+    }
+    // The member takes over the array, so copy is not cleared.
+    m_vLabels = copy;
 }
 
 bool CWavelengthScale::HasLabels() const
@@ -106,26 +149,24 @@
     SAFEARRAY* array = const_cast<SAFEARRAY*>(ArrayOf(m_vLabels));
     if (array && SafeArrayGetDim(array) >= 1) {
         LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(array, 1, &lower);
-        SafeArrayGetUBound(array, 1, &upper);
+        VARTYPE type = VT_EMPTY;
+        // Without both bounds the index would be a guess, and without the type the element could
+        // not be interpreted, so any failure here leaves the cell to its number.
+        const bool readable = SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) &&
+                              SUCCEEDED(SafeArrayGetUBound(array, 1, &upper)) &&
+                              SUCCEEDED(SafeArrayGetVartype(array, &type));
         // Cells count from 0, but the array may start elsewhere: with bounds 1 to 3, cell 0 reads
         // index 1 and cell 3 has no label, so it shows "4". The caller must not pass a negative i.
-        if (i < upper - lower + 1) {
-            VARTYPE type = VT_EMPTY;
-            SafeArrayGetVartype(array, &type);
+        if (readable && i < upper - lower + 1) {
             LONG index = lower + i;
             CComVariant element;
             if (type == VT_VARIANT) {
+                // After a failed read the element is still empty and gives no text.
                 SafeArrayGetElement(array, &index, &element);
-            } else if (type == VT_BSTR) {
-                BSTR b = nullptr;
-                if (SUCCEEDED(SafeArrayGetElement(array, &index, &b)))
-                    element = CComVariant(b);
-                // SafeArrayGetElement allocates this string for the caller, and the variant has
-                // made its own copy by now. Freeing null after a failed read does nothing.
-                SysFreeString(b);
             } else {
-                // Numbers and the like: read as a variant of the element type.
+                // Strings, numbers and the like: read as a variant of the element type.
+                // SafeArrayGetElement allocates a string for the caller, and Attach below hands
+                // that string over. There is no second copy that could fail and lose the label.
                 VARIANT v;
                 VariantInit(&v);
                 // The address of lVal is the start of the variant's value union, so a double fits
@@ -148,10 +189,15 @@
 std::vector<CWavelengthScale::Tick> CWavelengthScale::Ticks(int innerLeft, int innerWidth) const
 {
     std::vector<Tick> ticks;
+    // Without any width every value lands on the left edge, which is not past the right one, so
+    // the loop at the end would never stop. A negative width has no room for a tick either.
+    if (innerWidth <= 0)
+        return ticks;
     double range = m_dMaximum - m_dMinimum;
     // An empty or reversed range gives no ticks; the second scaling loop below would never end on
-    // it.
-    if (range < 1e-24)
+    // it. An infinite range would hold up the first loop in the same way, and NaN would pass both
+    // loops without giving any position. Testing the difference covers both ends and an overflow.
+    if (!std::isfinite(range) || range < 1e-24)
         return ticks;
     double factor = 1.0, start = m_dMinimum;
     // Both loops scale the range by tens until it lies above 10 and at most 100. From 400 to 800
@@ -196,11 +242,16 @@
     dc->Draw3dRect(&client, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     CRect inner = client;
     inner.DeflateRect(2, 2);
-    CPen* oldPen = dc->SelectObject(CPen::FromHandle(static_cast<HPEN>(::GetStockObject(BLACK_PEN))));
+    // A client area of four pixels or fewer in either direction has no room inside the frame, so
+    // the frame is all there is to draw.
+    if (inner.Width() <= 0 || inner.Height() <= 0)
+        return;
+    const bool labelled = HasLabels();
+    // The texts and ticks below allocate memory and may throw; the destructor of stock restores
+    // the pen and the font in that case too.
+    const StockPenAndFont stock(dc, labelled ? DEFAULT_GUI_FONT : SYSTEM_FONT);
     dc->SetBkColor(::GetSysColor(COLOR_BTNFACE));
-    CFont* oldFont = nullptr;
-    if (HasLabels()) {
-        oldFont = dc->SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+    if (labelled) {
         // Avoids a division by zero when there are no cells; the loop then draws nothing.
         const int cells = std::max(m_nCells, 1);
         const double w = inner.Width() / static_cast<double>(cells);
@@ -212,7 +263,6 @@
             dc->DrawText(CellText(i), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     } else {
-        oldFont = dc->SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(SYSTEM_FONT))));
         TEXTMETRIC metrics{};
         dc->GetTextMetrics(&metrics);
         const int h = inner.Height() - metrics.tmHeight;
@@ -234,10 +284,6 @@
             dc->LineTo(tick.x, inner.bottom - 1 - length / 2);
         }
     }
-    // The device context belongs to the caller and gets its own font and pen back. The stock
-    // objects used here need no deleting.
-    dc->SelectObject(oldFont);
-    dc->SelectObject(oldPen);
 }
 
 void CWavelengthScale::OnPaint()
